The fuzz target for the simulated module's parameter file is harder to read than its checks deserve. The entry function spells out the checks on an edit and on attaching a mass inline, inside loops with nested conditions. The helpers that read the saved file back and compare its lines walk buffers and indexes by hand, and an error text is collected that nobody reads. Please simplify this so that the entry function reads as a short sequence of steps. Every check must stay as strict as it is, and the same inputs must exercise the same operations in the same order.

The entry function does several jobs at once. After loading the rig it loops over at most eight edits, and the body of that loop parses the edit, applies it, saves, compares the saved lines, reads the value back and loads a second rig. A second loop then attaches a mass to planes 1 and 2 and removes it again. All of this is written inline, so the sequence of the target is hidden behind the detail of each step.

The supporting code has the same problem on a smaller scale. `ReadAll` opens a C stream, fills a 4096-byte buffer in a loop, appends each chunk to a `QByteArray` and closes the stream, only to return the whole contents of a file. `OthersKept` searches the saved lines with its own `while` loop, a separate test for the end of the list and an extra increment. Neither loop says anything specific to this target; both are standard library operations written out by hand.

I move the body of the edit loop into a function `CheckEdit`, and the body of the plane loop into `CheckAttach`, which handles one plane. The two `continue` statements in the edit loop become early returns, and the nested `if` around the mass checks becomes an early return as well. The entry function then has one line per loop, followed by the existing `rig.Clear(0)` and the check that both planes are empty.

`CheckEdit` needs the lines from the previous save, because each comparison is against the file as the last accepted edit left it. I considered reading the file again at the start of every edit, which would save a parameter. That would cost an extra read per edit in code that a fuzzer runs a very large number of times, and it would change what the comparison starts from. So `previous` is passed by reference and updated at the same point as now, straight after the comparison succeeds.

The rig is also passed by reference rather than by pointer. Elsewhere the program uses pointers for output arguments, so a pointer would be defensible too. `FUZZ_CHECK` prints the text of its condition when it fails, however, and with a reference conditions such as `rig.Value(key) == value.trimmed()` keep exactly the same text. It also makes it easy to confirm that the checks have only moved.

For reading the file back, `QFile` with `readAll` does the whole job. I open it with `QIODevice::ReadOnly` and leave out the `Text` flag, because the target compares what was really written and no line-end translation may happen on the way in. If the file cannot be opened, the function still returns an empty `QByteArray`, as it does now. The only new dependency is the `QFile` header, from a library this code already uses.

In `OthersKept`, `indexOf(line, at)` finds the first match at or after `at`, which is what the `while` loop does. Adding 1 to the result gives the position after the match. When there is no match, `indexOf` returns -1, so the sum is 0, and 0 can only mean failure because a match always gives at least 1. If `at` already equals the size of the list, `indexOf` also finds nothing, which corresponds to the present `at == after.size()` test.

Take a saved file that changes from `# fan`, `rpm = 1480`, `pace = 0` to `# fan`, `rpm = 1500`, `pace = 0`, with the key `rpm`. Today `at` goes to 1 after the comment, the `rpm` line is skipped, and `pace = 0` is found at index 2, so `at` ends at 3 and the function returns true. The new form passes through the same values. If two blank lines shrink to one, the present loop stops at the end while looking for the second and returns false; the new form searches from index 1, gets -1, and returns false too. Duplicate lines are therefore still counted, not merely looked up.

For the edits, ` RPM = 1500` has its equals sign at index 5. Both versions hand the untrimmed name to `Set`, and both use `rpm` as the key and `1500` as the trimmed value in the read-back check. An edit such as `=5` has its equals sign at index 0 and is skipped before `Set` in both versions, as is an edit without an equals sign. A refused `Set` still skips the save and leaves `previous` alone.

The `error` string can go. It is passed to `Load` and `Save`, but nothing reads it, and the macro aborts on a false result without printing it. Both functions declare the argument with a null default, so calling them without it is within their contract. A failed load or save still aborts the run.

No new test is needed, since this code is itself the test and its conditions are unchanged. What deserves attention in review is that each `FUZZ_CHECK` is still present: five for an accepted edit and three for an accepted mass. Running the target over any existing corpus would be a sensible confirmation, because an input that passes today should still pass.

@@ -2,6 +2,7 @@
 // vintor-cli rig and the rig window change it with. The input is the file, then after a NUL
 // byte the edits, one "key=value" a line. Edits touch only their own key's lines: every other
 // line comes back byte for byte, and what was set reads back.
+#include <QFile>
 #include <QStringList>
 
 #include "fuzz/FuzzKit.h"
@@ -24,14 +25,8 @@
 }
 
 QByteArray ReadAll(const QString& path) {
-  QByteArray bytes;
-  FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
-  if (!f) return bytes;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, qsizetype(n));
-  std::fclose(f);
-  return bytes;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every line of `before` that does not name `key` is in `after`, in the same order: an edit
@@ -40,11 +35,38 @@
   qsizetype at = 0;
   for (const QString& line : before) {
     if (line.contains(key, Qt::CaseInsensitive)) continue;
-    while (at < after.size() && after[at] != line) ++at;
-    if (at == after.size()) return false;
-    ++at;
+    at = after.indexOf(line, at) + 1;  // 0: not found
+    if (at == 0) return false;
   }
   return true;
+}
+
+// Makes one "key=value" edit. When the rig takes it, the saved file keeps the lines of the other
+// keys, the value reads back, and a rig loaded from that file has the same keys. `previous` is
+// the file's lines before the edit, and after it on return.
+void CheckEdit(const QString& edit, const QString& path, SimRig& rig, QStringList& previous) {
+  const qsizetype eq = edit.indexOf(QLatin1Char('='));
+  if (eq <= 0) return;
+  const QString key = edit.left(eq).trimmed().toLower();
+  const QString value = edit.mid(eq + 1);
+  if (!rig.Set(edit.left(eq), value).isEmpty()) return;
+  FUZZ_CHECK(rig.Save());
+  const QStringList saved = Lines(ReadAll(path));
+  FUZZ_CHECK(OthersKept(previous, saved, key));
+  previous = saved;
+  FUZZ_CHECK(rig.Value(key) == value.trimmed());
+  SimRig again;
+  FUZZ_CHECK(again.Load(path));
+  FUZZ_CHECK(again.Keys() == rig.Keys());
+}
+
+// A mass the plane takes is one more there, and taking it off leaves as many as before.
+void CheckAttach(SimRig& rig, int plane) {
+  const size_t before = rig.Masses(plane).size();
+  if (!rig.Attach(plane, SimMass{1.5, 30.0, 0.0}).isEmpty()) return;
+  FUZZ_CHECK(rig.Masses(plane).size() == before + 1);
+  FUZZ_CHECK(rig.Remove(plane, int(before) + 1));
+  FUZZ_CHECK(rig.Masses(plane).size() == before);
 }
 
 }  // namespace
@@ -63,37 +85,14 @@
       fuzz::PutFile(QStringLiteral("SimE154.cfg"),
                     reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
   SimRig rig;
-  QString error;
-  FUZZ_CHECK(rig.Load(path, &error));
+  FUZZ_CHECK(rig.Load(path));
   QStringList problems;
   rig.Config(&problems);
   rig.Keys();
   QStringList previous = Lines(file);
 
-  for (const QString& edit : edits.mid(0, 8)) {
-    const qsizetype eq = edit.indexOf(QLatin1Char('='));
-    if (eq <= 0) continue;
-    const QString key = edit.left(eq).trimmed().toLower();
-    const QString value = edit.mid(eq + 1);
-    if (!rig.Set(edit.left(eq), value).isEmpty()) continue;
-    FUZZ_CHECK(rig.Save(&error));
-    const QStringList saved = Lines(ReadAll(path));
-    FUZZ_CHECK(OthersKept(previous, saved, key));
-    previous = saved;
-    FUZZ_CHECK(rig.Value(key) == value.trimmed());
-    SimRig again;
-    FUZZ_CHECK(again.Load(path, &error));
-    FUZZ_CHECK(again.Keys() == rig.Keys());
-  }
-
-  for (int plane : {1, 2}) {
-    const size_t before = rig.Masses(plane).size();
-    if (rig.Attach(plane, SimMass{1.5, 30.0, 0.0}).isEmpty()) {
-      FUZZ_CHECK(rig.Masses(plane).size() == before + 1);
-      FUZZ_CHECK(rig.Remove(plane, int(before) + 1));
-      FUZZ_CHECK(rig.Masses(plane).size() == before);
-    }
-  }
+  for (const QString& edit : edits.mid(0, 8)) CheckEdit(edit, path, rig, previous);
+  for (int plane : {1, 2}) CheckAttach(rig, plane);
   rig.Clear(0);
   FUZZ_CHECK(rig.Masses(1).empty() && rig.Masses(2).empty());
   return 0;
